A shell command that asks for input on the terminal is stopped by the kernel, and the run then waits for it forever without a word. Such a command should be ended and reported as 255, like any command ended by a signal, so that unattended runs finish.

RunShell puts the child in a process group of its own with setpgid(pid, pid), and nothing around the wait makes that group the terminal's foreground group. When the command reads from its controlling terminal, or changes its settings, the kernel normally sends SIGTTIN or SIGTTOU to the whole group, and the default action is to stop it. The parent calls waitpid with options 0, which reports only termination. A stopped shell never terminates by itself, so the loop never ends.

Passing WUNTRACED makes waitpid return for a stop as well, and WSTOPSIG then tells me why the command stopped. For SIGTTIN and SIGTTOU I send SIGKILL to the whole group and keep waiting, so the shell is still reaped by the same loop. SIGTERM would be gentler, but it stays pending while a process is stopped, and a command may ignore it. Making the group the foreground one would let the command read, but Ctrl-C would then no longer reach the run itself. Replacing standard input would miss programs that open /dev/tty.

Take the command "read x" with the terminal as standard input. Today the shell stops on SIGTTIN and waitpid blocks. With the change, waitpid returns a stopped status, the group is killed, the next waitpid gives a signalled status, and the result is 255. For "exit 3" the first status is already an exit, so the result is 3 both before and after.

A stop by SIGSTOP or SIGTSTP must not end the command, because somebody may want to continue it later; the loop simply waits again, as it effectively does today. EINTR still retries, and any other waitpid failure still clears g_command_group and returns -1. SIGTTOU also covers plain output when the terminal has tostop set, a case that hangs today too. A test needs no real terminal: "kill -TTIN $$" should give 255, while a command stopped with SIGSTOP and then continued should still give its own exit code.

@@ -60,6 +60,14 @@
 int Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+
+// Whether a wait status tells of a stop for using the terminal from the background: SIGTTIN for a
+// read, SIGTTOU for a change of its settings (or a write, under stty tostop).
+bool StoppedForTerminal(int status) {
+  if (!WIFSTOPPED(status)) return false;
+  const int sig = WSTOPSIG(status);
+  return sig == SIGTTIN || sig == SIGTTOU;
+}
 
 int RunShell(const char* command, int64_t max_file_bytes) {
   // Buffered text goes out first, or it would appear after the command's own output.
@@ -84,11 +92,16 @@
   setpgid(pid, pid);
   g_command_group = pid;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    if (waitpid(pid, &st, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
       g_command_group = 0;
       return -1;
     }
+    if (!WIFSTOPPED(st)) break;
+    // The group is not given the terminal, so this stop would last forever. After any other stop
+    // the command may be continued from outside, and the wait goes on.
+    if (StoppedForTerminal(st)) kill(-pid, SIGKILL);
   }
   g_command_group = 0;
   // An exit code of 3 comes back as 3; a command ended by a signal gives 255.
